The frame-rate label tests use only comfortable input: an interval of half a second or zero, equal frames, and a meter that stays enabled. Nothing says what the label shows when the interval is shorter than a frame, negative or not a whole number of frames, when one frame is slower than its neighbours, or when the meter is disabled partway through an interval. The visibility checks are thin too: a hidden label is checked only before any frame runs, and a switched-on label's visibility is not checked. Please cover these cases against the current behaviour, keeping the existing checks.

The label tests pin the rate with friendly input. The half-second test runs frames of 1/64 s, which divide the interval exactly, and the zero-interval test runs three equal frames of 1/60 s and expects 600, 316 and 221. Both leave open what happens with an awkward value of `updateInterval`, which is a public float with nothing in its declaration to keep it positive or longer than a frame.

Before choosing expectations I need the rule that the existing figures imply. After the first refresh the label reads 640, and after 32 more frames of 1/64 s it reads 337. The message beside that check gives 1 / (0.0015625 + 0.1 x 0.0140625), which is a single smoothing step and not 32 of them. So the smoothed frame time moves by a tenth of its difference from the frame time once per refresh, not once per frame. This matters, because an expectation built on per-frame smoothing would be wrong as soon as a refresh spans more than one frame.

The first case is an interval shorter than a frame. With 0.005 s and frames of 1/60 s, a little over three intervals fit into each frame. The time left is already below zero after the first frame, so the label refreshes there, and the same holds for each later frame. One refresh per frame means one smoothing step per frame, so the lines are the same as for a zero interval: 600, 316, 221. A version that caught up on missed intervals within one frame would take several steps and show a lower figure at once, so the test tells the two apart.

A negative interval is plainly invalid input, but a test or script can still set it directly. With -1 s the time left starts below zero and stays there, so the label should again refresh every frame with those three figures. I pin it as a harmless value that behaves like zero. Rejecting it would be a change in the component, which is not what is asked. Ranges applied to number fields at load are a separate matter, and these tests set the field directly, so they probably bypass that.

The third case is an interval that is not a whole number of frames. With 1.5 frames of 1/64 s, one frame leaves half a frame to go, so the label must still be empty, and the second frame passes the end. That is the first refresh, so the line is 640 and not 337, which is exactly where the once-per-refresh rule shows. I stop after this refresh. Whether the overshoot carries into the next interval is not settled by the existing checks, and I do not want to assert a guess.

For uneven frames I use a zero interval so that every frame counts. A frame of 1/64 s gives 0.0015625 s smoothed, hence 640. A frame of 1/32 s then gives 0.0015625 + 0.1 x (0.03125 - 0.0015625) = 0.00453125 s, which is about 220.7 and shows as 221. Another frame of 1/64 s gives 0.005640625 s, about 177.3, so 177. The rate goes on falling after the slow frame, because the smoothed time is still climbing from zero towards the true value. Equal frames alone would not check how one odd frame is weighted.

Disabling the meter is the other gap. A disabled component gets no update from the engine, so its label should keep its last line, and the part of the interval already used should not be lost. I run 48 frames of 1/64 s: the refresh at frame 32 writes 640, and 16 more frames use up a quarter of a second. The meter then sits disabled for 64 frames and must still read 640. Once it is enabled again, 15 frames must change nothing and the sixteenth must bring 337. Disabling it exactly on a refresh would be simpler, but it could not distinguish a kept remainder from an interval started afresh.

The visibility checks need two small additions. The hidden-label test looks at the flag right after the scene is built, before any frame, so a refresh that showed the label again would go unnoticed. Running 64 frames of 1/64 s covers a full second, which is two intervals of half a second, and then the flag is checked again. I assert only the flag there, because whether a hidden label still receives text is not something the tests promise.

The opposite side belongs in the half-second test. It reads the text only, and text can be written into a hidden object just as well, so it would pass even if the label never appeared. One check that the label object is active after the last refresh closes that.

Several cases have the same shape: run one frame, read the line, repeat. I move the loop from the zero-interval test into a fixture helper, `ExpectLines`, which takes the expected lines and the frame time. Copying the loop into each test would hide the figures, which are the interesting part. The helper also names the interval in its failure message. The zero-interval test keeps its three figures and its frame time, so it loses no check. The helper needs `<string>` and `<vector>`, which I include directly and do not lean on other headers.

Where the timing must land on an exact frame, I use multiples of 1/64 s, because these values are exact in binary floating point and no rounding can shift a refresh by one frame. The cases at 1/60 s do not depend on that, since their intervals end well within the first frame. I leave out zero-length frames and a meter without a label, because the existing checks do not establish what a refresh should do there.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +37,14 @@
     engine.AddScene("fps", {label, meter});
   }
 
+  // Runs one frame of `dt` seconds per expected line and checks the label after each of them.
+  void ExpectLines(const std::vector<std::string>& lines, float dt) {
+    for (const std::string& line : lines) {
+      Frames(1, dt);
+      EXPECT_EQ(text->Text(), line) << "with an interval of " << fps->updateInterval << " s";
+    }
+  }
+
   lk::UiText* text = nullptr;
   FPS* fps = nullptr;
 };
@@ -53,21 +63,64 @@
   EXPECT_EQ(text->Text(), "FPS : 337") << "1 / (0.0015625 + 0.1 x 0.0140625) = 336.8";
   Frames(32 * 80, kDt);
   EXPECT_EQ(text->Text(), "FPS : 64");
+  EXPECT_TRUE(text->GetObject().ActiveSelf()) << "the run switched the label on";
 }
 
 TEST_F(FPSTest, AnIntervalOfZeroRefreshesEveryFrame) {
   FPS::showLabel = true;
   Build(0.0f);
-  const char* expected[] = {"FPS : 600", "FPS : 316", "FPS : 221"};
-  for (const char* line : expected) {
-    Frames(1, 1.0f / 60.0f);
-    EXPECT_EQ(text->Text(), line);
-  }
+  ExpectLines({"FPS : 600", "FPS : 316", "FPS : 221"}, 1.0f / 60.0f);
+}
+
+TEST_F(FPSTest, AnIntervalShorterThanAFrameRefreshesOncePerFrame) {
+  FPS::showLabel = true;
+  // Three intervals fit in a frame; the rate is still smoothed once.
+  Build(0.005f);
+  ExpectLines({"FPS : 600", "FPS : 316", "FPS : 221"}, 1.0f / 60.0f);
+}
+
+TEST_F(FPSTest, ANegativeIntervalRefreshesEveryFrameLikeZero) {
+  FPS::showLabel = true;
+  Build(-1.0f);
+  ExpectLines({"FPS : 600", "FPS : 316", "FPS : 221"}, 1.0f / 60.0f);
+}
+
+TEST_F(FPSTest, AnIntervalOfAFrameAndAHalfEndsOnTheSecondFrame) {
+  FPS::showLabel = true;
+  Build(1.5f / 64.0f);
+  ExpectLines({"", "FPS : 640"}, 1.0f / 64.0f);
+}
+
+TEST_F(FPSTest, ASlowFrameCountsForATenth) {
+  FPS::showLabel = true;
+  Build(0.0f);
+  ExpectLines({"FPS : 640"}, 1.0f / 64.0f);
+  // 0.0015625 + 0.1 x (0.03125 - 0.0015625) = 0.00453125 s, and 0.005640625 s a frame later.
+  ExpectLines({"FPS : 221"}, 1.0f / 32.0f);
+  ExpectLines({"FPS : 177"}, 1.0f / 64.0f);
 }
 
 TEST_F(FPSTest, TheLabelIsHiddenUnlessTheRunSwitchesItOn) {
   Build(0.5f);
   EXPECT_FALSE(text->GetObject().ActiveSelf());
+  Frames(64, 1.0f / 64.0f);
+  EXPECT_FALSE(text->GetObject().ActiveSelf()) << "it stays hidden while intervals go by";
+}
+
+TEST_F(FPSTest, ADisabledMeterKeepsItsLineAndTheRestOfItsInterval) {
+  FPS::showLabel = true;
+  Build(0.5f);
+  constexpr float kDt = 1.0f / 64.0f;
+  // One refresh, then half of the next interval.
+  Frames(48, kDt);
+  fps->SetEnabled(false);
+  Frames(64, kDt);
+  EXPECT_EQ(text->Text(), "FPS : 640") << "no refresh while disabled";
+  fps->SetEnabled(true);
+  Frames(15, kDt);
+  EXPECT_EQ(text->Text(), "FPS : 640") << "a quarter of a second was left";
+  Frames(1, kDt);
+  EXPECT_EQ(text->Text(), "FPS : 337");
 }
 
 TEST_F(FPSTest, ReLoadPlayWhilePausedReloadsTheSceneAndUnpauses) {
